Let the benchmark keep some older generated sales databases. Today, generating a new one deletes every other cached file for the same rows and users. Anyone who goes back and forth between two schemas or generator versions therefore waits for a full rebuild at each switch. Setting the environment variable KIVARO_BENCH_KEEP to a whole number should keep that many older files, the most recently used ones first, where reusing a file counts as use. Unset or blank, the cleanup stays as it is now. A negative or non-numeric value should stop the run with a clear message before anything is generated or deleted.

The cleanup at the end of `generate` lists the files matching `sales-%1-%2u-*.sjk` for the current rows and users and removes each one that is not `data.file`. Its comment says that files made by another generator or for another schema are of no further use. That holds when development moves only forward. It fails when someone compares two states of the program and returns to the earlier one.

Take 1000000 rows and 5 users, with file A belonging to one schema and file B to another. A is in the cache and the program is switched to the second schema. `prepare` finds no B, so `generate` builds it and then deletes A. Switching back finds no A, so A is built again and B is deleted. Every switch costs a full generation, although both files were complete and correct. With `KIVARO_BENCH_KEEP` set to 1, building B leaves A in place, and each later switch finds its file through `QFile::exists`.

I want the default to stay strict, because these files can be large and nobody should find the cache folder growing without having asked for it. The number therefore defaults to 0, and with 0 the loop in `deleteOlderFiles` removes exactly what the present loop removes: every matching file other than the one just made. The pattern is also the same, so files for other rows or users stay out of its reach.

An environment variable suits this better than a new member of `DataParams`. The parameters describe the content of the data, while this setting concerns only the housekeeping of the folder and must not influence which file is chosen. A member would also need a change in the header and probably in the code that reads the benchmark's options. The variable reaches `prepare` without any change for its callers.

A simple yes-or-no switch would be less code, but it would let the folder grow with every schema change until someone cleaned it by hand. A count puts a bound on it: after a generation there are at most that many older files for the size, plus the new one. For comparing two versions 1 is enough, and for three versions 2 is enough.

A count raises the question of which files to keep. Sorting by modification time alone would rank files by when they were built, since reuse does not write to them. Suppose the count is 1, A is built first, B second, and then A is reused for a while. If a third file C is generated now, build order would keep B and delete A, the one that was in use a moment ago. So when `prepare` reuses a file and the count is above 0, `markUsed` sets its modification time to the present. In the same sequence A is then newer than B, so generating C keeps A and deletes B.

I set the time only when the count is above 0, so an ordinary run still does not touch the file it reuses. The consequence is that files from before the variable was first set are ranked by the modification time they already have, which is a reasonable starting order. `markUsed` opens the file with `QIODevice::ReadWrite`, because Windows needs a handle with write access to change a file's times, and this mode does not truncate. If the open fails, for example on a read-only cache, the run goes on, because a less accurate order is no reason to refuse a benchmark.

`QDir::entryInfoList` with `QDir::Time` returns the newest files first, so the loop can pass over the first `keep` older files and remove the rest. The file just made has to be skipped before counting. Otherwise it would use up one of the kept places, and a count of 1 would keep no older file at all. I recognise it by its file name, which is enough because the listing covers a single folder.

The value needs careful reading. `toInt` gives 0 for text it cannot parse, so without a check a typing mistake such as "two" would silently mean 0 and delete the very files the user wanted to keep. `olderFilesToKeep` therefore passes the `ok` flag and the sign to `check`, which raises the benchmark's own error with the variable's name and the offending text. Unset, empty and blank values all mean 0, so clearing the variable in a shell restores the normal behaviour.

When that check happens matters too. Reading the variable at the cleanup would report the mistake only after the whole generation had run. `prepare` reads it just before it looks for the file and hands the number to `generate`, so a bad value stops the run before any line is written. It also stops a run that would merely reuse a file, and I think that is right: the mistake shows at once and not on some later run that has to generate.

Cleanup still runs only after a generation. Lowering the number does not shrink the cache on a run that reuses its file, and the surplus goes the next time a file of that size is made. This keeps reuse free of deletions, as it is now. `kGeneratorVersion` stays at 1, because the generated lines are the same and existing cached files remain valid. The comment at the top of the file and the one at the cleanup do need new wording, since older files are no longer always deleted.

A test should use a temporary cache folder and very few rows, and vary the seed to get several files of one size; the seed is probably part of the file name's hash, which has to be checked. With the variable unset, preparing A and then B must leave only B. With 1, preparing A, B, A and C must leave A and C; setting clearly separated file times between the steps avoids depending on the file system's time resolution. The values "-1" and "two" must raise `BenchError` and leave the folder unchanged.

@@ -4,8 +4,9 @@
  * Users are added through the program's own database class, then lines are written straight
  * through SQLite in one transaction, each drawn by LineMaker from a seeded Rng, so equal
  * parameters give equal lines. The result is copied under a temporary name and renamed, and older
- * files for the same rows and users are deleted. The query helpers count lines and days and find
- * date ranges in the stored file.
+ * files for the same rows and users are deleted, except for as many of the most recently used ones
+ * as the environment variable KIVARO_BENCH_KEEP asks for. The query helpers count lines and days
+ * and find date ranges in the stored file.
  */
 #include "bench/SalesData.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <cstdio>
 #include <sqlite3.h>
@@ -26,6 +29,10 @@
 
 // Bump when the generated content changes, so that cached files made by an older generator are not reused.
 constexpr int kGeneratorVersion = 1;
+
+// The environment variable with the number of older files of the same size to leave in the cache, for going back
+// and forth between versions of the program without generating the data at every switch.
+constexpr const char* kKeepVariable = "KIVARO_BENCH_KEEP";
 
 // prepare takes the first params.users of these seven names and refuses to ask for more.
 const QStringList kUsers { QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("Mary Chen"),
@@ -169,7 +176,50 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(material, QCryptographicHash::Sha1).toHex().left(12)));
 }
 
-void generate(const SalesData& data, const QString& cacheDir)
+// How many older files stay in the cache besides the one in use: none unless the environment asks for some.
+int olderFilesToKeep()
+{
+    const QString text = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int keep = text.toInt(&ok);
+    // A typing mistake must not pass for 0, which would delete the files that were to be kept.
+    check(ok && keep >= 0,
+        QStringLiteral("%1 must be a whole number, 0 or more, not \"%2\"").arg(QLatin1String(kKeepVariable), text));
+    return keep;
+}
+
+// Makes the present time the file's modification time, by which deleteOlderFiles orders the files.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    // Windows changes the times only of a file opened for writing; the content is not touched. A file that cannot
+    // be opened so keeps its old time, which is no reason to stop the benchmark.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the files for the same rows and users as data, except its own and the keep most recently used others.
+void deleteOlderFiles(const SalesData& data, const QString& cacheDir, int keep)
+{
+    const QString pattern = QStringLiteral("sales-%1-%2u-*.sjk").arg(data.params.rows).arg(data.params.users);
+    const QString current = QFileInfo(data.file).fileName();
+    // QDir::Time puts the newest first, so the files to keep come before those to delete.
+    const QFileInfoList files = QDir(cacheDir).entryInfoList({ pattern }, QDir::Files, QDir::Time);
+    int kept = 0;
+    for (const QFileInfo& info : files) {
+        // The file just made matches the pattern too; it stays and does not count as an older one.
+        if (info.fileName() == current)
+            continue;
+        if (kept < keep)
+            ++kept;
+        else
+            QFile::remove(info.filePath());
+    }
+}
+
+void generate(const SalesData& data, const QString& cacheDir, int keep)
 {
     std::fprintf(stderr, "generating %lld sales lines into %s\n", data.params.rows, qPrintable(data.file));
     Stopwatch clock;
@@ -229,14 +279,9 @@
     // which matters because prepare reuses any file that exists under it.
     check(QFile::copy(home.dbPath(), partial) && QFile::rename(partial, data.file),
         QStringLiteral("cannot store the generated data in ") + data.file);
-    // Files of the same size and users made by another generator or for another schema are of no further use.
-    const QDir cache(cacheDir);
-    for (const QString& stale : cache.entryList(
-             { QStringLiteral("sales-%1-%2u-*.sjk").arg(data.params.rows).arg(data.params.users) }, QDir::Files)) {
-        // The file just made matches the pattern too and is kept.
-        if (cache.filePath(stale) != data.file)
-            QFile::remove(cache.filePath(stale));
-    }
+    // Files of the same size and users made by another generator or for another schema are of use only to someone
+    // who goes back to that version, and who says so with kKeepVariable.
+    deleteOlderFiles(data, cacheDir, keep);
     std::fprintf(stderr, "generated in %.1f s\n", clock.seconds());
 }
 
@@ -317,9 +362,13 @@
     data.users = kUsers.mid(0, params.users);
     data.products = makeProductNames(params.products, params.seed);
     data.file = cacheDir + QStringLiteral("/sales-") + cacheKey(params) + QStringLiteral(".sjk");
+    // Read before the file is looked for, so that a bad value stops the run before anything is generated or deleted.
+    const int keep = olderFilesToKeep();
     // An existing file is reused by its name alone; only a missing one is generated.
     if (!QFile::exists(data.file))
-        generate(data, cacheDir);
+        generate(data, cacheDir, keep);
+    else if (keep > 0)
+        markUsed(data.file);
     return data;
 }
 
